The receive tests wait on a marker packet to know that the service has handled everything sent before it. That wait goes wrong when the test has also sent another RIP begin that is counted. It can end on that other packet before the marker is handled, or miss its exact count and time out on a healthy service. The test of a 259-character name can fail this way, and the test of a foreign task type can pass without having looked. The wait should hold until the marker itself is handled, and both tests should be conclusive.

`inStep` is the fixture's barrier. It reads `store().ripBegins` into `before`, sends a RIP begin as a marker, and polls until the counter equals `before + 1`. This is sound only if the marker is the one RIP begin that can raise the counter after `before` is read. The function cannot know whether that holds, because a test can send RIP begins of its own through plain `send`.

`APreambleWhoseNamesDoNotFitEndsTheConnection` breaks the assumption. Its `raw` lambda builds packets of type `__csPacketTypeRIPBegin`, and it sends `raw(longest)` directly before calling `inStep`. The service handles that packet on another thread, so the value of `before` depends on timing. The read is also made without `store().m`, although the hook that raises the counter holds that mutex.

With the counter at 0, suppose `before` is read as 0, so the wait looks for exactly 1. If the first poll finds 0 and the service handles both packets while the poll sleeps, the next poll finds 2. The counter never returns to 1, so `inStep` gives up after its 5000 ms and the test fails although the service did everything right. If a poll happens to see 1 instead, the wait succeeds on the long-named packet and says nothing about the marker. Only when the long-named packet is counted before the read does the present code wait for the right value.

Loosening the comparison to `>=` would remove the time-out but keep the early success, so the barrier would still not be one. Recognising the marker by its file number or name inside the hook is another option, but it rests on what exactly the receiver passes to `ssntftRIPBegin`, which I would have to check first. The fixture can know something simpler, namely how many RIP begins it has sent that the service is meant to take.

So I count on the sending side. `sendRipBegin` raises `ripBeginsSent_` and sends the packet, and `inStep` sends its marker through it and waits until the handled count equals the sent count. In the example above the sent count is 2 when the wait starts, whatever the service has done by then. A poll that sees 0 or 1 continues, and 2 ends the wait. The marker is the last packet on the connection, and a connection's packets are presumably handled in order, so reaching the total means the marker is done. The count starts at 0 with each fixture, and `storeInstall` sets `ripBegins` to 0 in `SetUp`, so both sides start level.

The packets in the loop of the preamble test must stay outside the count. Their names are unterminated or too long, and the documented result of reading them is a protocol error, so they should never reach the hook. They therefore keep using `send`. Since the count is exact at that point, I can also check after each refusal that it is still 2, which pins down that a refused preamble is not handled before the connection ends.

`APacketOfAnotherTaskTypeIsPassedOver` has the reverse problem, and the sending count alone does not cure it. If the service wrongly handled the foreign packet, that packet would raise the counter to 1 and `inStep` would return on it. The check for 1 could then pass before the marker raised the counter to 2. A second marker would only move the same lag along by one, because the wait would again end one packet early.

That test needs a barrier that does not use the counter at all. A restore complete is answered with an 8-byte reply that begins with 0x67, and the reply should come only after the packets before it. `answered` sends one and compares the reply. It sets job type 7 first, which the restore-complete test already uses as a case that is answered and loads no keys. After it returns true, a wrongly counted foreign packet shows as 2 instead of 1, and a correct service still gives 1.

I do not want to replace `inStep` with this reply everywhere. `RestoresOfSeveralBlocksArriveWholeInOrderAndInStep` calls `inStep` and then reads four pending restore replies from the same connection, so a barrier that reads a reply would consume bytes that belong to that check. The marker stays the normal barrier, and the reply serves the one test where the counter itself is in question.

The test of whole objects with many blocks also sends RIP begins by hand, one after each object. It does not call `inStep`, and its wait for 2 is correct today. I still send them through `sendRipBegin`, so that an `inStep` added there later would not start with a wrong total. Its wait keeps the value 2 and the 10000 ms limit, and reads the counter through `ripBegins()`, which takes the store's mutex.

@@ -119,14 +119,33 @@
         char c;
         return ::recv(fd_, &c, 1, 0) <= 0;
     }
-    // Every packet before it has been handled once a marker has.
+    // Sends a RIP begin that the service is to take. Each of them goes out
+    // here, so that inStep knows how many there are to be handled.
+    void sendRipBegin(const std::vector<uint8_t>& packet) {
+        ++ripBeginsSent_;
+        send(packet);
+    }
+    // The RIP begins handled so far.
+    static int ripBegins() {
+        std::lock_guard<std::mutex> g(store().m);
+        return store().ripBegins;
+    }
+    // Every packet before it has been handled once a marker has. The marker
+    // is the last RIP begin sent: it has been handled when all of them have,
+    // not when the next one has, which may be the test's own.
     bool inStep() {
-        const int before = store().ripBegins;
-        send(preamble(__csPacketTypeRIPBegin, {task(1), 999}, {u"C:\\rip", u""}));
-        return within(5000, [&] {
+        sendRipBegin(preamble(__csPacketTypeRIPBegin, {task(1), 999}, {u"C:\\rip", u""}));
+        return within(5000, [&] { return ripBegins() == ripBeginsSent_; });
+    }
+    // The same by the reply to a restore complete, for a test that doubts
+    // the count of RIP begins itself. No other reply may be outstanding.
+    bool answered() {
+        {
             std::lock_guard<std::mutex> g(store().m);
-            return store().ripBegins == before + 1;
-        });
+            store().params.jobtype = 7;  // no keys to load
+        }
+        send(preamble(__csPacketTypeRestoreComplete, {task(10), 0}, {}, 0, 1));
+        return read(8) == std::vector<uint8_t>{0x67, 0, 0, 0, 0, 0, 0, 0};
     }
     std::string inbound(const __jmJournalID& id) { return journals().inboundPath(id); }
     static std::u16string inboundName(const __jmJournalID& id) { return jmInboundFileName(u"E:\\other\\root\\", id); }
@@ -141,6 +160,7 @@
     uint16_t port_ = 0;
     Partner p_;
     int fd_ = -1;
+    int ripBeginsSent_ = 0;  // by sendRipBegin
     static inline std::atomic<uint32_t> lost_{0};
 };
 
@@ -220,15 +240,16 @@
     std::vector<uint8_t> longest;
     for (int i = 0; i < 259; ++i) longest.push_back('n'), longest.push_back(0);
     longest.insert(longest.end(), {0, 0, 0, 0});
-    // 259 characters are a name.
-    send(raw(longest));
+    // 259 characters are a name: the packet is handled, as the marker is.
+    sendRipBegin(raw(longest));
     EXPECT_TRUE(inStep());
     for (const auto& names : {unterminated, tooLong}) {
         connect();
         lost_ = 0;
-        send(raw(names));
+        send(raw(names));  // not to be taken, so not counted
         EXPECT_TRUE(closed());
         EXPECT_TRUE(within(5000, [] { return lost_ == csErrorProtocol; })) << std::hex << lost_;
+        EXPECT_EQ(ripBegins(), 2) << "a packet with a refused name was handled";
     }
 }
 
@@ -248,7 +269,10 @@
 
     send(p);
     EXPECT_TRUE(inStep());
-    EXPECT_EQ(store().ripBegins, 1);
+    // Had the packet been handled, it would have ended that wait in the
+    // marker's place; the reply comes after both.
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(ripBegins(), 1);
 }
 
 TEST_F(CsFFXReceive, AJournalWhoseBytesCannotBeWrittenIsReportedOncePerPacket) {
@@ -484,12 +508,9 @@
     };
     for (const char16_t* name : {u"C:\\big1", u"C:\\big2"}) {
         send(preamble(__csPacketTypeFileFull, file, {u"C:\\src", name}, 0, 7) + blocksOf(large));
-        send(preamble(__csPacketTypeRIPBegin, {task(14), 999}, {u"C:\\rip", u""}));
-    }
-    ASSERT_TRUE(within(10000, [] {
-        std::lock_guard<std::mutex> g(store().m);
-        return store().ripBegins == 2;
-    }));
+        sendRipBegin(preamble(__csPacketTypeRIPBegin, {task(14), 999}, {u"C:\\rip", u""}));
+    }
+    ASSERT_TRUE(within(10000, [] { return ripBegins() == 2; }));
     std::lock_guard<std::mutex> g(store().m);
     store().duringPut = nullptr;
     EXPECT_EQ(seen, (std::vector<std::pair<bool, size_t>>{{true, 1}, {true, 2}}));
